NamedEventAccess does not always tell what an event really grants. An event without a DACL gives every account every right, yet the call fails as if nothing could be read. A generic right such as GENERIC_ALL is reported without the set and wait rights it includes. Inherit-only entries are listed although they do not apply to the event. An entry whose SID has no text form is dropped without a word, and a failure part-way leaves a partial list. The report should be right in these cases: Everyone ("S-1-1-0") with all rights for a missing DACL, and on failure, false with the caller's list untouched.

NamedEventAccess asks GetSecurityInfo for the DACL, clears the caller's vector and then walks the entries, with one flag, read, carrying the outcome. That flag starts as dacl != nullptr, so a null DACL is treated like a failed read. On Windows the two are very different: a null DACL means that the system makes no access check and grants everything, while a DACL with zero entries grants nothing. Today the empty DACL gives true and an empty list, which is right, but the null one gives false, which tells the caller only that something went wrong.

This case can occur in practice. Creating the event opens it when it exists already, so the handle may belong to an object that another program made with rights of its own choosing. Passing a descriptor with a null DACL is a common habit in Windows programs. That is just when reading the rights back from the object is useful, and just when the present code has no answer.

For a null DACL I report a single allowing entry with every right. The question is which account to name in it. EveryAccount() returns the SID of Authenticated Users, which is narrower than what a null DACL allows, so I use Everyone, "S-1-1-0". An ordinary DACL with an entry for Everyone already comes back under that same text, so a caller has one form to recognise. The cost is that a caller searching only for EveryAccount() does not match this entry, but it does get true and a list that says what is granted.

The second inaccuracy is in RightsOf. It tests the mask for EVENT_MODIFY_STATE and SYNCHRONIZE directly and mentions GENERIC_ALL only beside WRITE_DAC and WRITE_OWNER. For the mask 0x10000000, which is GENERIC_ALL, it returns kRightChangeRights and kRightOther, 12 in all, and omits setting and waiting. For GENERIC_WRITE, 0x40000000, it returns only kRightOther, 8. The system probably maps generic bits to specific ones when it stores an event's descriptor, so such masks should be rare, but the function's answer for them is still wrong.

I could add the generic bits to each condition by hand, but MapGenericMask does exactly this translation from a GENERIC_MAPPING. With the event's mapping, GENERIC_ALL becomes EVENT_ALL_ACCESS and RightsOf returns 15. GENERIC_WRITE becomes READ_CONTROL with EVENT_MODIFY_STATE and gives 9, that is kRightSet and kRightOther. The GENERIC_ALL term in the third condition then has no purpose, because the mapping clears the generic bits before any test. I give the query-state bit a constant of its own, since the user-mode headers do not reliably define a name for it.

The masks that the service itself writes contain no generic bits, so their results do not move. 0x001F0003, for the system and the administrators, gives 15 before and after. 0x00100002, for authenticated users, gives kRightSet and kRightWait, 3, before and after. The service's tests read these entries back from a fresh event and compare who with EveryAccount(), and they get the same entries in the same order.

The walk itself has three smaller faults. It does not look at AceFlags, so an entry marked INHERIT_ONLY_ACE is listed as if it applied to the event, although such an entry only concerns objects that inherit from it. When ConvertSidToStringSidA fails, the loop continues and the call can still return true with an entry missing. When GetAce fails, the caller is left with whatever was gathered up to that point. I skip the first kind and make the other two plain failures, because a list that has lost an entry should not be reported as read. Entries of types other than plain allow and deny are skipped as they are now.

I move the walk into a helper, ReadDacl, that returns as soon as it fails. This removes the flag from the loop, and it leaves one place that frees the descriptor, after the helper has returned. The order matters there, because the DACL pointer refers to memory inside the descriptor. The helper fills a local vector, which is swapped into the caller's only on success, so every failure leaves *entries as it was. Each SID text is still freed right after its entry is copied.

A test should create an event directly with a null DACL and expect true with exactly one entry: "S-1-1-0", allowing, with rights 15. A second one, with an empty but present DACL, should expect an empty list whenever the descriptor can be read, so that the two cases are never confused again; its handle comes from the creation and so should keep the right to read the descriptor. A third can add an inherit-only entry beside a normal one and check that only the normal one is listed, if the system keeps that flag on an event, which still has to be checked. The existing checks on the service's own event cover the unchanged results.

@@ -19,15 +19,52 @@
 // whose own handle carries every right it asked for.
 const char kEventRights[] = "D:P(A;;0x001F0003;;;SY)(A;;0x001F0003;;;BA)(A;;0x00100002;;;AU)";
 
+// Everyone: whom an object without a DACL lets in.
+const char kEveryone[] = "S-1-1-0";
+
+// The event's right to be queried, which the user-mode headers may not name.
+const DWORD kEventQueryState = 0x0001;
+
 std::uint32_t RightsOf(ACCESS_MASK mask) {
+    // Generic rights count as the event's own rights that they stand for.
+    GENERIC_MAPPING mapping = {STANDARD_RIGHTS_READ | kEventQueryState,
+                               STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE,
+                               STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, EVENT_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
     std::uint32_t rights = 0;
     if (mask & EVENT_MODIFY_STATE) rights |= kRightSet;
     if (mask & SYNCHRONIZE) rights |= kRightWait;
-    if (mask & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL)) rights |= kRightChangeRights;
+    if (mask & (WRITE_DAC | WRITE_OWNER)) rights |= kRightChangeRights;
     if (mask &
         ~static_cast<ACCESS_MASK>(EVENT_MODIFY_STATE | SYNCHRONIZE | WRITE_DAC | WRITE_OWNER))
         rights |= kRightOther;
     return rights;
+}
+
+// Adds the allowing and denying entries that apply to the object itself, in
+// the DACL's order.  False when one of them cannot be read.
+bool ReadDacl(PACL dacl, std::vector<CAccessEntry>* entries) {
+    if (dacl == nullptr) {
+        // No DACL at all (not an empty one): the system grants every right.
+        entries->push_back(CAccessEntry{kEveryone, true, RightsOf(EVENT_ALL_ACCESS)});
+        return true;
+    }
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
+        // An inherit-only entry says nothing about this object.
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+            continue;
+        // Both kinds of entry have the same layout.
+        ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        char* sid_text = nullptr;
+        if (!::ConvertSidToStringSidA(&ace->SidStart, &sid_text)) return false;
+        entries->push_back(CAccessEntry{sid_text, header->AceType == ACCESS_ALLOWED_ACE_TYPE,
+                                        RightsOf(ace->Mask)});
+        ::LocalFree(sid_text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     if (event != nullptr) ::CloseHandle(event);
 }
 
+// On failure *entries stays as it was.
 bool NamedEventAccess(void* event, std::vector<CAccessEntry>* entries) {
     if (event == nullptr || entries == nullptr) return false;
     PACL dacl = nullptr;
@@ -61,25 +99,10 @@
     if (::GetSecurityInfo(event, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                           &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    entries->clear();
-    bool read = dacl != nullptr;
-    for (DWORD i = 0; read && i < dacl->AceCount; ++i) {
-        ACE_HEADER* header = nullptr;
-        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
-            read = false;
-            break;
-        }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
-            continue;
-        // Both kinds of entry have the same layout.
-        ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        char* sid_text = nullptr;
-        if (!::ConvertSidToStringSidA(&ace->SidStart, &sid_text)) continue;
-        entries->push_back(CAccessEntry{sid_text, header->AceType == ACCESS_ALLOWED_ACE_TYPE,
-                                        RightsOf(ace->Mask)});
-        ::LocalFree(sid_text);
-    }
-    ::LocalFree(descriptor);
+    std::vector<CAccessEntry> found;
+    const bool read = ReadDacl(dacl, &found);
+    ::LocalFree(descriptor);  // dacl points into it
+    if (read) entries->swap(found);
     return read;
 }
 
